The play mode test covers repeat-all only from the group's last film and repeat-one only from its first, and it lets a film run to its own end only in repeat-one mode. Cover the missing starting films, and check that sequence and repeat-all also carry on unattended, because learners depend on that.

The table has four rows. Sequence is tried from both "a.mp4" and "b.mp4", but repeat-all starts only from "b.mp4" and repeat-one only from "a.mp4". A repeat-all that always jumped to the head of the group would satisfy its single row, and so would a repeat-one that always selected the first film. After the table, the comment "Reached by playing" introduces a section that sets ID_MODE_REPEAT_ONE and waits for the film to start over. The table rows probably have the end requested instead of waiting for it, so sequence and repeat-all are not checked when the end comes from playback itself.

Two more rows close the first gap, since the table already has the fields they need. Repeat-all from "a.mp4" must end up playing "b.mp4", and repeat-one from "b.mp4" must stay on "b.mp4". With the present rows, a repeat-all that always returned to "a.mp4" passes, because "a.mp4" is exactly what its only row expects. With the new row the same fault fails, because "b.mp4" is expected.

The unattended runs do not fit the table, because they wait for a change instead of checking a result at once. I put them before the repeat-one section. In sequence, starting from "a.mp4", the test waits until "b.mp4" is selected, expects kPlaying, and then waits for kStopped with "b.mp4" still selected. In repeat-all, starting from "b.mp4", it waits until "a.mp4" is selected and expects kPlaying again. I also compare GetCurrentFilm with the path of the expected film, because a selection that moves while the old film stays loaded would otherwise pass.

Each wait gets the 30000 limit, so a page that never moves on fails instead of hanging. The repeat-all run never ends by itself, so it calls StopPlayback before the repeat-one section begins. The sequence run ends in kStopped and needs no such call. GetCurrentFilm probably spells a folder film's path the way FromDiskPath does, and that should be confirmed when the test is run.

@@ -135,7 +135,9 @@
         {"in sequence, last film stops", CMediaMainPage::ID_MODE_SEQUENCE, "b.mp4", CMediaMainPage::kStopped, "b.mp4"},
         {"in sequence, next film starts", CMediaMainPage::ID_MODE_SEQUENCE, "a.mp4", CMediaMainPage::kPlaying, "b.mp4"},
         {"repeat all, group starts over", CMediaMainPage::ID_MODE_REPEAT_ALL, "b.mp4", CMediaMainPage::kPlaying, "a.mp4"},
+        {"repeat all, next film starts", CMediaMainPage::ID_MODE_REPEAT_ALL, "a.mp4", CMediaMainPage::kPlaying, "b.mp4"},
         {"repeat one, same film again", CMediaMainPage::ID_MODE_REPEAT_ONE, "a.mp4", CMediaMainPage::kPlaying, "a.mp4"},
+        {"repeat one, last film again", CMediaMainPage::ID_MODE_REPEAT_ONE, "b.mp4", CMediaMainPage::kPlaying, "b.mp4"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,6 +152,22 @@
         }
         pPage->StopPlayback();
     }
+    const auto selected = [&] { return pPage->GetList()->GetItemText(pPage->GetList()->currentItem()); };
+    // Reached by playing: in sequence the next film starts by itself, and the last one stops.
+    pPage->SendMessage(WM_COMMAND, CMediaMainPage::ID_MODE_SEQUENCE, 0);
+    ASSERT_TRUE(PlayFilm(*pPage, "Two", "a.mp4"));
+    ASSERT_TRUE(WaitUntil([&] { return selected() == "b.mp4"; }, 30000));
+    EXPECT_EQ(pPage->GetPlayState(), CMediaMainPage::kPlaying);
+    EXPECT_EQ(pPage->GetCurrentFilm(), FromDiskPath(folder / "b.mp4"));
+    ASSERT_TRUE(WaitUntil([&] { return pPage->GetPlayState() == CMediaMainPage::kStopped; }, 30000));
+    EXPECT_EQ(selected(), "b.mp4");
+    // Reached by playing: in repeat-all mode the group starts over by itself.
+    pPage->SendMessage(WM_COMMAND, CMediaMainPage::ID_MODE_REPEAT_ALL, 0);
+    ASSERT_TRUE(PlayFilm(*pPage, "Two", "b.mp4"));
+    ASSERT_TRUE(WaitUntil([&] { return selected() == "a.mp4"; }, 30000));
+    EXPECT_EQ(pPage->GetPlayState(), CMediaMainPage::kPlaying);
+    EXPECT_EQ(pPage->GetCurrentFilm(), FromDiskPath(folder / "a.mp4"));
+    pPage->StopPlayback();
     // Reached by playing: in repeat-one mode the film starts over by itself.
     pPage->SendMessage(WM_COMMAND, CMediaMainPage::ID_MODE_REPEAT_ONE, 0);
     ASSERT_TRUE(PlayFilm(*pPage, "Two", "a.mp4"));
